The tests for soft-rim weighting in the masked fill and for relative modes in the polygon fill both run only at master opacity 255. A fill that ignored the opacity setting would still pass them. Both tests should also check exact depths at a partial opacity, including that raise and swivel still act once per stroke there, while keeping today's full-opacity checks.

Both tests pass the literal 255 as the master opacity, to FillMaske in `MaskedFillEdgeSmoothingWeightsTheRim` and to ProcessDraw in `PolygonFillRelativeModesActOncePerStroke`. At 255 the master opacity has no effect: BlendWeight computes Div255Round(alpha * master), which returns the pixel's own opacity. If either fill dropped the argument, these assertions would still hold. Partial opacity is an ordinary setting for a painting tool, so I want both tests to depend on it.

In the masked test the loop over `smoothing` becomes a small table holding the opacity, the smoothing flag and the expected depths of the rim and open pixels. The tool writes 255 over a depth of 0, so the resulting depth equals the blend weight. At 255 the expected values stay as they are: 127 for the smoothed rim, 255 for the unsmoothed rim and 255 for the open pixel. At 128 the smoothed rim has its own opacity of 127, so its weight is Round(127 x 128 / 255) = 64. The open pixel, and the rim without smoothing, get 128. A fill that ignored the opacity would give 127 and 255 instead, and the test would fail. The fully covered pixel must keep depth 0 and status 0 in all four cases.

The polygon test matters more, because there the opacity meets the once-per-stroke rule. In set mode with value 10 over depth 50, opacity 128 gives 5 + 25 = 30 after the first draw and 5 + 15 = 20 after the second, so repeated set fills move closer to the value. Raise by 10 aims at 60 and gives 30 + 25 = 55 after the first draw. The second draw must leave that alone, because the status mark is already set. A second application would bring the depth to 60, so 55 separates the two behaviours. Swivel has the same difference of 10 between its planes and must give 55 as well. The full-opacity results of 10, 60 and 60 remain.

I could write separate opacity tests, but they would repeat the mask, the polygon and the swivel plane setup. The polygon test already has a case table, so one more field is enough there, and the masked test reads well in the same form. I write the expected depths as literals rather than computing them with BlendDepth, because an expectation taken from the production formula would move along with an error in it. The comments show the arithmetic behind the numbers.

I choose 128 because it gives depths clearly different from both the starting depth and the full-opacity result. I leave out opacity 0: the depth would simply stay put, and whether the status should be marked there is a separate question. The comment above the masked test says the open pixel always gets 255, which no longer holds, so it has to change too. The masked assertions also print the opacity and the smoothing flag, since a failure would otherwise not identify its case.

@@ -100,20 +100,27 @@
 }
 
 // Pixel 0 is half covered, pixel 1 fully covered and pixel 2 open. Only smoothing weights the
-// half-covered pixel. The fully covered pixel keeps its depth and its status stays zero, and the
-// open one always gets 255.
+// half-covered pixel. The fully covered pixel keeps its depth and its status stays zero. The master
+// opacity scales both written pixels: at 128 the open one gets 128 and the smoothed rim gets
+// Round(127 x 128 / 255) = 64.
 TEST_F(TFillTest, MaskedFillEdgeSmoothingWeightsTheRim) {
     auto tool = KonstTool(255);
     Bitmap32 mask = MaskRaster(3, 1);
     mask.SetPixel(0, 0, 0x8000FF00u); // cover 128
     mask.SetPixel(1, 0, 0xFF00FF00u); // covered
-    for (bool smoothing : {true, false}) {
+    struct Case {
+        int Alpha;
+        bool Smoothing;
+        int Rim, Open; // depths of pixels 0 and 2
+    };
+    // rim opacity 255 - 128 = 127 with smoothing, full without
+    for (const Case& c : {Case{255, true, 127, 255}, Case{255, false, 255, 255},
+                          Case{128, true, 64, 128}, Case{128, false, 128, 128}}) {
         Bitmap32 depth = Depth(3, 1, 0), status(3, 1, 0);
-        FillMaske(depth, mask, status, *tool, 255, depth.BoundsRect(), smoothing);
-        // opacity 255 - 128 = 127 with smoothing, full without
-        EXPECT_EQ(depth.Pixel(0, 0), smoothing ? DepthGrey(127) : DepthGrey(255));
+        FillMaske(depth, mask, status, *tool, c.Alpha, depth.BoundsRect(), c.Smoothing);
+        EXPECT_EQ(depth.Pixel(0, 0), DepthGrey(c.Rim)) << c.Alpha << ", " << c.Smoothing;
         EXPECT_EQ(depth.Pixel(1, 0), DepthGrey(0));
-        EXPECT_EQ(depth.Pixel(2, 0), DepthGrey(255));
+        EXPECT_EQ(depth.Pixel(2, 0), DepthGrey(c.Open)) << c.Alpha << ", " << c.Smoothing;
         EXPECT_EQ(status.Pixel(1, 0), 0u);
     }
 }
@@ -219,16 +226,21 @@
 
 // The same manager runs two draws over the same pixels. The expected values show that relative
 // modes apply once, so raise and swivel give 50 + 10 = 60 rather than 70, while set gives 10 both
-// times.
+// times. At master opacity 128 set goes from 50 to 5 + 25 = 30 and then to 5 + 15 = 20. Raise and
+// swivel stop at 30 + 25 = 55, where a second application would reach 60.
 TEST_F(TFillTest, PolygonFillRelativeModesActOncePerStroke) {
     const Bitmap32 poly = PolyRaster(10, 2, TRect{1, 0, 10, 2});
     struct Case {
         const char* Name;
         TToolFillModus Mode;
+        int Alpha;
         int Second; // depth after two fills over the same place
     };
     for (const Case& c :
-         {Case{"set", tfm_Fill, 10}, Case{"raise", tfm_Move, 60}, Case{"swivel", tfm_Swiv, 60}}) {
+         {Case{"set", tfm_Fill, 255, 10}, Case{"raise", tfm_Move, 255, 60},
+          Case{"swivel", tfm_Swiv, 255, 60}, Case{"set, opacity 128", tfm_Fill, 128, 20},
+          Case{"raise, opacity 128", tfm_Move, 128, 55},
+          Case{"swivel, opacity 128", tfm_Swiv, 128, 55}}) {
         std::unique_ptr<TToolData> tool;
         // For swivel, the source plane is a constant 100 and the destination plane a constant 110.
         // Their difference of 10 is what moves the depth.
@@ -245,8 +257,8 @@
         Bitmap32 depth = Depth(10, 2, 50), status(10, 2, 0);
         TThreadManagerDraw mgr;
         for (int i = 0; i < 2; ++i)
-            mgr.ProcessDraw(depth, poly, MaskRaster(10, 2), status, *tool, 255, TRect{1, 0, 10, 2},
-                            false);
+            mgr.ProcessDraw(depth, poly, MaskRaster(10, 2), status, *tool, c.Alpha,
+                            TRect{1, 0, 10, 2}, false);
         EXPECT_EQ(DepthOf(depth.Pixel(4, 1)), c.Second) << c.Name;
     }
 }
